The `/jobs` page of the operators' listener always returns the job counts for every kind and the full list of failed jobs. When many failures are kept, finding one order or the latest few means fetching everything and filtering it elsewhere. Let the query narrow the reply: `kind` for counts and failures, and `order`, `since` (a UTC time as the page prints it, or its date) and `limit` for failures. Counts otherwise stay complete. A malformed `since` or `limit` should get a 400 that says what is expected. Without these parameters the reply must stay as it is.

The `/jobs` route does one thing today: it takes `sources_.jobs()`, hands the snapshot to `jobs_document` and answers 200 with the JSON. The handler never looks at the request's query, so `/jobs?kind=mail` and `/jobs` give the same bytes. The reply always holds the counts of every kind and every failed job in the snapshot.

That is awkward because `failed_job` entries are jobs that were given up and kept, so the list probably only grows until somebody clears it. An operator usually asks something narrower: whether an order's job was given up, what failed since this morning, or what the last five failures are. For each of these the whole document has to be transferred and filtered by another tool.

The data for these questions is already in the snapshot. Each failure carries `order`, `kind` and `failed_at`, and the list is documented as most recent first, so the first entries are the latest ones. The request class also offers `query_value`, which returns the first value of a parameter, or an empty string when it is absent. What is missing is only the step between the query and the document.

I put that step in front of `jobs_document` and leave the function itself alone. Its signature is public and its JSON shape is described for callers, so a filter argument there would reach further than this route needs. A helper that takes a snapshot and returns a smaller one keeps the writer unaware of HTTP. The other candidate is to pass the filter to `admin_sources::jobs()`, but that would change an interface which other code implements, and the snapshot is built in memory anyway.

The meaning of `kind` has to cover both halves of the document. If somebody asks for `mail`, seeing counts for `export` next to mail failures would be confusing, so `kind` removes the other kinds from `counts` as well. `order`, `since` and `limit` cannot do the same, because a `job_counts` value is only a set of totals without orders or times. They therefore apply to the `failed` list alone.

This has a useful consequence for `limit`. The `failed` number in `counts` still gives the total for the kind, so a reader of a shortened list can see how many there are altogether. No extra field is needed to say that the list was cut, and the document keeps its shape. It also makes `limit=0` meaningful: it returns the counts with an empty list, so I accept zero.

For `since` I want the operator to be able to copy a `failed_at` value from the page and use it directly. `utc_timestamp` writes a fixed-width text with the largest unit first, so for four-digit years the order of the texts is the order of the times. I compare `utc_timestamp(f.failed_at)` with the given text and need no conversion back to a time point. The comparison also works at exactly the precision that the page prints: a failure printed as `12:00:00Z` is included by `since=2024-05-01T12:00:00Z`, even if it happened a fraction of a second later.

The same comparison gives a plain date its natural meaning for free. `2024-05-01` is a prefix of `2024-05-01T00:00:00Z`, and a longer text with the same beginning sorts after the shorter one, so the date means from midnight UTC. Since `utc_timestamp` now has a reader that depends on its layout, its comment should say so. Otherwise a later change of the format could break the filter silently.

The text of `since` still has to be checked, because a value like `yesterday` would compare without complaint and produce an empty list that looks like good news. I check the length and, for each position, either a digit or the expected separator. This is a check of shape only: `2024-13-01` passes and simply sorts after everything in December 2024. I accept that, because the comparison stays well defined and a full calendar check would add more code than it is worth here.

`limit` is read with `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. This refuses `-1`, `5x`, a leading blank and a number that does not fit, without exceptions and without depending on a locale. For the refusal I answer 400 through the existing `answer` helper, as plain text with a sentence about the expected form. Throwing `ExceptionHTTP` would probably end in a 400 too, but that depends on how the server treats it, and I want the text to reach the operator for certain.

An empty parameter such as `kind=` counts as absent, because `query_value` does not distinguish the two. An unknown kind is not an error: the snapshot may simply have no entry for it at the moment, so the reply is 200 with empty `counts` and an empty `failed`. Parameters other than these four are ignored, as they are today. The visible differences for an existing request are that any of these four, ignored until now, narrows the reply, and that a malformed `since` or `limit` is refused.

As an example, take a snapshot with `export` at one failed job and `mail` at two, where the failures are mail for order A7 at `2024-05-02T08:00:00Z`, export for B1 at `2024-05-01T12:00:00Z` and mail for C3 at `2024-04-30T09:00:00Z`. With the present handler, `/jobs?kind=mail&limit=1` returns both kinds and all three failures. With the new one it returns only the `mail` counts, still with `failed` at 2, and the single entry for A7. `/jobs?since=2024-05-01` returns both kinds of counts and the entries for A7 and B1.

The order of the steps matters in one place: `limit` has to be applied after the other conditions. If it came first, `kind=export&limit=1` would keep A7 and then drop it, giving an empty list although B1 matches. `std::remove_if` keeps the relative order of what remains, so most recent first still holds when the list is shortened. The filter is read before `sources_.jobs()` is called, so a refused request does not cost a snapshot.

A test should pin down that `/jobs` without parameters equals `jobs_document` of the snapshot. It should then cover each parameter alone, `kind` together with `limit`, `limit=0`, and a `since` equal to a printed `failed_at`, which must include that failure. For the refusals, `limit=-1`, `limit=5x` and `since=yesterday` should give 400, and an unknown kind should give 200 with an empty result. The handlers run on the listener's threads, but the new helpers work only on their own arguments, so nothing needs locking.

@@ -1,7 +1,14 @@
 // The operators' listener on the same HTTP layer as the service, with a route table of its own.
 #include "web/admin.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "web/json.h"
 #include "web/log.h"
@@ -11,6 +18,10 @@
 namespace {
 
 constexpr int admin_threads = 4; // probes and scrapes are short and few
+
+// The layout utc_timestamp writes, "d" standing for a digit; its first characters are the date.
+constexpr std::string_view timestamp_shape = "dddd-dd-ddTdd:dd:ddZ";
+constexpr std::size_t date_length = 10;
 
 // HEAD counts as a read, so every route answers it with the same handler as GET.
 bool is_read(context& ctx) {
@@ -26,6 +37,33 @@
   r.content_type(type);
   r.body(std::move(body));
   ctx->complete_response();
+}
+
+// True for a text laid out like "2024-05-01T12:00:00Z" or like its date alone. Only the shape is
+// checked, which is all that a comparison as text needs.
+bool is_timestamp_or_date(const std::string& text) {
+  if (text.size() != timestamp_shape.size() && text.size() != date_length) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = timestamp_shape[i] == 'd' ? digit : text[i] == timestamp_shape[i];
+    if (!fits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The whole text as a count; nothing when it holds anything but digits or does not fit.
+std::optional<std::size_t> parse_count(const std::string& text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return n;
 }
 
 // A read-only route: anything but GET and HEAD is answered 405.
@@ -43,6 +81,59 @@
   };
 }
 
+// What the query of a /jobs request asks for; an empty member narrows nothing.
+struct job_filter {
+  std::string kind;
+  std::string order;
+  std::string since; // a time as utc_timestamp writes it, or its date
+  std::optional<std::size_t> limit;
+};
+
+// Reads the filter from the query, an empty parameter counting as absent. False when a value is
+// malformed; `error` then says what is expected.
+bool read_job_filter(const request& req, job_filter& out, std::string& error) {
+  out.kind = req.query_value("kind");
+  out.order = req.query_value("order");
+  out.since = req.query_value("since");
+  if (!out.since.empty() && !is_timestamp_or_date(out.since)) {
+    error = "since must be a UTC time like 2024-05-01T12:00:00Z or a date like 2024-05-01";
+    return false;
+  }
+  const std::string limit = req.query_value("limit");
+  if (!limit.empty()) {
+    out.limit = parse_count(limit);
+    if (!out.limit) {
+      error = "limit must be a whole number, 0 or more";
+      return false;
+    }
+  }
+  return true;
+}
+
+bool is_wanted(const failed_job& f, const job_filter& filter) {
+  return (filter.kind.empty() || f.kind == filter.kind) &&
+         (filter.order.empty() || f.order == filter.order) &&
+         (filter.since.empty() || utc_timestamp(f.failed_at) >= filter.since);
+}
+
+// Only the kind narrows the counts: they are totals and know neither orders nor times. The limit
+// comes last, so it keeps the most recent of the failures that match.
+job_snapshot narrow(job_snapshot jobs, const job_filter& filter) {
+  if (!filter.kind.empty()) {
+    for (auto it = jobs.counts.begin(); it != jobs.counts.end();) {
+      it = it->first == filter.kind ? std::next(it) : jobs.counts.erase(it);
+    }
+  }
+  auto& failed = jobs.failed;
+  failed.erase(std::remove_if(failed.begin(), failed.end(),
+                              [&](const failed_job& f) { return !is_wanted(f, filter); }),
+               failed.end());
+  if (filter.limit && failed.size() > *filter.limit) {
+    failed.resize(*filter.limit);
+  }
+  return jobs;
+}
+
 // Any value outside the three names falls back to "down".
 const char* readiness_text(readiness r) {
   switch (r) {
@@ -59,7 +150,8 @@
 } // namespace
 
 // Only whole seconds are written: the format has no fraction. The 20 characters plus the
-// terminator fit the 32-byte buffer.
+// terminator fit the 32-byte buffer. The since filter of /jobs compares these texts, so they must
+// keep sorting in the order of their times.
 std::string utc_timestamp(std::chrono::system_clock::time_point t) {
   const std::time_t secs = std::chrono::system_clock::to_time_t(t);
   std::tm utc{};
@@ -70,7 +162,7 @@
 }
 
 // Each job kind gets its four state counts. Failures keep the order of jobs.failed, with failed_at
-// in UTC seconds.
+// in UTC seconds. The snapshot is written whole; a /jobs query narrows it beforehand.
 std::string jobs_document(const job_snapshot& jobs) {
   json::object_ptr counts = json::make_object();
   for (const auto& [kind, c] : jobs.counts) {
@@ -137,7 +229,15 @@
                 answer(ctx, 200, "text/plain; version=0.0.4", out.text());
               }));
   routes->add("^/jobs$", read_only([this](const context_ptr& ctx) {
-                answer(ctx, 200, "application/json", jobs_document(sources_.jobs()));
+                // Optional parameters: kind, order, since and limit.
+                job_filter filter;
+                std::string error;
+                if (!read_job_filter(ctx->request(), filter, error)) {
+                  answer(ctx, 400, "text/plain; charset=utf-8", error);
+                  return;
+                }
+                answer(ctx, 200, "application/json",
+                       jobs_document(narrow(sources_.jobs(), filter)));
               }));
 
   service_options o;
